Where the system refuses to reset the peak resident set, or offers only a peak that cannot be reset, a benchmark still prints a peak memory figure, and nothing shows that it may belong to the preparation rather than to the measured part. Someone comparing two cases can then take leftover memory for the cost of the code under test. In that situation, please have the program say on standard error, with the cause, that the figure was already reached earlier. It should stay silent when the measured part set the peak itself. Returned values and the JSON lines must not change.

The peak memory figure is only meaningful for a case if it covers the part being measured. `bench_reset_peak_rss` tries to arrange that by writing "5" to `/proc/self/clear_refs`, which lowers `VmHWM` to the current resident set. If `open` fails, the function returns at once, and if `write` does not return 1, it enters an empty block. Both outcomes are known to the authors, because the comments describe them, but the program itself forgets them immediately.

`bench_peak_rss_kib` therefore has no way to qualify what it returns. It hands back the value from `/proc/self/status`, or `ru_maxrss` when that file is missing or has no `VmHWM` line, and the comment on that fallback already states that its peak cannot be reset. The callers pass the result straight to `bench_print_result` or `bench_print_result_cpu`, so a figure left over from preparation ends up in the JSON line looking exactly like a genuine one.

A refused reset does not always spoil the figure, and this shapes the design. A peak that nobody lowers can only stay or rise. If the peak rises after the refused reset, the new maximum belongs to the measured part and the figure is right. If it has not risen, the measured part stayed at or below the earlier peak, and the figure is merely an upper bound. So I need the peak as it stood at the moment of the reset, and a comparison when the peak is read later.

The simplest alternative is to print a warning as soon as the reset fails. I reject it because it would also fire when the later figure is perfectly good, and a message that appears on every case of a restricted machine soon gets ignored. Another option is to put a marker in the JSON line, but whatever reads those lines may depend on their present fields. Returning -1 or some adjusted value would change what callers receive, and subtracting the earlier peak would yield a number that describes no real memory use. A sentence on standard error leaves the data intact and still reaches the person running the program.

To compare like with like, both readings have to come from the same code. I turn the existing body of `bench_peak_rss_kib` into a static `read_peak_kib` and let both public functions use it. It also reports through `resettable` whether the value came from `/proc/self/status`. This flag matters for one odd combination: the write to `clear_refs` succeeds but the peak comes from `getrusage`. Following the existing comment, I treat that as a reset that did not take effect and record `ENOTSUP` as its cause.

The attempt to lower the peak moves into a static `clear_peak`, which returns 0 or an errno value. The error of `write` has to be taken before `close` runs, since `close` may overwrite `errno`. A `write` that returns neither 1 nor a negative number sets no useful `errno`, so I map it to `EIO`. Keeping the cause is worthwhile, because a missing file, a denied permission and a kernel that rejects the value call for different responses.

`bench_reset_peak_rss` then takes the reading first, tries the reset, and keeps the reading in `earlier_peak_kib` only if the reset failed. After a successful reset the stored value is -1, which means there is nothing to compare against. The same -1 is the initial value, so a program that reads the peak without ever asking for a reset gets no message. That is right, because its figure honestly covers the whole process.

Take a process whose preparation peaks at 90000 KiB and then frees most of it, on a system where opening `clear_refs` fails with `EACCES`. The measured part reaches 12000 KiB. Under the present lines `bench_reset_peak_rss` returns silently and `bench_peak_rss_kib` returns 90000, with no sign that the 90000 belongs to the preparation. Under the new lines the return value is still 90000, but `earlier_peak_kib` also holds 90000, so the comparison succeeds and standard error says that the peak was already reached before the measured part, followed by the system's text for `EACCES`.

If the measured part reaches 120000 KiB in the same process, both the present and the new lines return 120000. The new comparison, 120000 against 90000, fails, and nothing is printed. Where the reset works, `earlier_peak_kib` is -1 and the comparison is skipped altogether.

The state has to be overwritten on every reset, because one process probably runs several cases in a row. When resets are refused, a small case that follows a large one inherits the large one's peak, which is where the silent figure misleads most. Each call to `bench_reset_peak_rss` takes a fresh reading, so the small case is compared with everything that ran before it. I use less than or equal instead of equality, so that a later reading marginally below the stored one still counts as not having risen.

The extra reading has a small cost: the status file is opened once more during the reset. `bench_main.cc` takes its processor time after that call, so the work stays out of that figure. I still have to check that the floor programs likewise start their clock after the reset. The reading happens before the attempt to clear, so whatever memory it used and released is not added after a successful reset. The message is printed only after the final peak has been read, so it cannot influence the number.

A test should pin down both outcomes of a refused reset. Where `clear_refs` cannot be written, it can touch and release a large block, call `bench_reset_peak_rss`, do little, and expect the message on standard error. It can then repeat this with a measured part that touches clearly more than the earlier block, and expect silence. A third check without any reset should also be silent. If anything captures both streams together, it would meet the new sentence ahead of the JSON line, so that is worth checking too.

@@ -1,10 +1,12 @@
 /* Shared measuring and reporting helpers for the benchmark programs. They parse the command line,
    read a monotonic clock and the process CPU clock, reset and read the peak resident set through
-   /proc, and print one flushed JSON line per case. The feature macro exposes clock_gettime and the
-   other POSIX calls that strict C would hide. */
+   /proc, say on standard error when that peak predates the measured part, and print one flushed
+   JSON line per case. The feature macro exposes clock_gettime and the other POSIX calls that
+   strict C would hide. */
 #define _POSIX_C_SOURCE 200809L
 #include "bench_report.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,12 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What the last bench_reset_peak_rss left for bench_peak_rss_kib to judge its figure by: the peak
+   from before a reset that failed, or -1 when the reset worked or none was asked for. */
+static long earlier_peak_kib = -1;
+/* Why that reset failed, as an errno value; 0 when it worked. */
+static int reset_error = 0;
 
 int bench_parse_arguments(int argc, char** argv, const char* usage, long* rows, const char** dir,
                           const char** case_name) {
@@ -54,18 +62,23 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-void bench_reset_peak_rss(void) {
+/* Lowers the peak to the current resident set. Returns 0, or an errno value when the system has no
+   such reset or does not allow it. */
+static int clear_peak(void) {
   /* "5" resets the peak ("VmHWM") to the current resident set. */
   int fd = open("/proc/self/clear_refs", O_WRONLY);
-  /* Without /proc the peak simply is not reset. */
-  if (fd < 0) return;
-  if (write(fd, "5", 1) != 1) {
-    /* Not allowed here: the peak then includes the preparation. */
-  }
+  if (fd < 0) return errno;
+  ssize_t written = write(fd, "5", 1);
+  int error = 0;
+  /* Taken before close, which may overwrite errno; a short write sets none. */
+  if (written != 1) error = written < 0 ? errno : EIO;
   close(fd);
+  return error;
 }
 
-long bench_peak_rss_kib(void) {
+/* Reads the peak in KiB. *resettable tells whether it is the one that clear_peak lowers. */
+static long read_peak_kib(int* resettable) {
+  *resettable = 0;
   FILE* status = fopen("/proc/self/status", "r");
   if (status != NULL) {
     char line[256];
@@ -79,12 +92,39 @@
       }
     }
     fclose(status);
-    if (kib >= 0) return kib;
+    if (kib >= 0) {
+      *resettable = 1;
+      return kib;
+    }
   }
   /* Fallback when /proc/self/status is missing or has no VmHWM line; this peak cannot be reset. */
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss; /* KiB on Linux */
+}
+
+void bench_reset_peak_rss(void) {
+  int resettable = 0;
+  /* Read first: if the reset fails, the measured part has to exceed this peak to show up. */
+  long before = read_peak_kib(&resettable);
+  reset_error = clear_peak();
+  /* The reset does not count when the peak comes from the fallback. */
+  if (reset_error == 0 && !resettable) reset_error = ENOTSUP;
+  earlier_peak_kib = reset_error != 0 ? before : -1;
+}
+
+long bench_peak_rss_kib(void) {
+  int resettable = 0;
+  long peak = read_peak_kib(&resettable);
+  /* Without a reset the peak can only stay or rise. If it rose, the measured part set it and the
+     figure is right; if not, the figure is only an upper bound for that part. */
+  if (earlier_peak_kib >= 0 && peak <= earlier_peak_kib) {
+    fprintf(stderr,
+            "note: the peak of %ld KiB was already reached before the measured part, which stayed "
+            "at or below it (peak not reset: %s)\n",
+            peak, strerror(reset_error));
+  }
+  return peak;
 }
 
 void bench_print_result(const char* case_name, long rows, double seconds, long peak_rss_kib) {
